An OPTION can carry a LABEL, a short text meant to stand in the list in place of its content. Lists and drop-downs ignore it and show the content, although the LABEL of an OPTGROUP is already used. Pages that put a long description in the option and a brief name in LABEL therefore get wide, cluttered controls.

An item should show its option's LABEL, with the same white space folding and length limit as content. A LABEL that is missing, empty or only white space should leave the content showing. When an option with a LABEL gets new text, its item should keep showing the LABEL.

The text of an item comes from `OptionText`, which asks the option for its content through `GetText` and folds the white space. It never looks at the option's attributes. Further on in the same file, `SyncOptions` reads `kAttrLabel` for an OPTGROUP and uses it as the group's row text, so the attribute key and the way to read it are already in use here. Only the option side is missing.

Take an option with LABEL "FR" and the content "France, Republic of". Today its row gets the text "France, Republic of", and the item shows that. With the change `OptionText` finds the LABEL first and returns "FR". An option without LABEL takes the same route as before: `GetText` fills the buffer and the result is folded, so its item reads as it does now.

I want the decision inside `OptionText` and not at the place where `SyncOptions` pushes a row. The row text is both what the item is given and what the comparison with `built_` looks at. If the function answers the text that is shown, both follow without further work. Options inside an OPTGROUP probably go through the same function, so they should get the same treatment without a case of their own.

The folding has to be shared. An item is a single line, and an attribute value can hold line breaks or runs of spaces just as content can. I therefore turn the existing loop into `FoldedText`, which takes characters and a length, and call it for both sources. A LABEL of " New  York" then gives "New York". Handing the raw attribute to the widget would be shorter, but the same words would then look different depending on where they came from.

The length limit needs a little care. For content, `GetText` gets a capacity of `kOptionTextLimit + 1` and writes at most one character less than that, so 1024 characters is the most that reaches the folding. An attribute value arrives as a terminated string without such a cap. `OptionLabel` therefore counts up to `kOptionTextLimit` or the terminator, whichever comes first, and folds that many. A LABEL of 2000 characters is cut at 1024 before folding, just as content is.

A blank LABEL is the main edge case. If its mere presence counted, an option with an empty LABEL would become an empty row that nobody can identify. I test the folded result instead. Because folding drops leading white space, a LABEL of two spaces folds to nothing, and an option with the content "Two" still shows "Two". A LABEL made of a no-break space is different: that character is kept as a visible space, so the item shows a blank, which is also what content of that kind gives.

`SetOptionText` is the second place that must know about LABEL. It writes the given text straight into the item. Without a change there, an option showing "FR" would turn into "Frankreich" as soon as its text is set to that, and probably go back to "FR" at some later rebuild. An item that changes its wording depending on when the list was last built would be worse than not supporting LABEL at all. With the change the item stays "FR", while an option without LABEL takes "Frankreich" as today, and a null text still means an empty one.

To do that, the method has to get from an item index to the option element. `MarkupElement` offers `GetOptionByIndex`, which looks suitable, but it counts the options in the tree. An option that could not be added has no item, and every later index would then be off by one against the tree. The option rows of `built_` are kept level with the items, so counting along them gives the right element. Group starts and group ends are skipped, because item indices count options only.

A KEYGEN uses the same class, and its items do not come from OPTION children, so `built_` should hold no rows for it. The lookup then finds no element, the label stays empty, and the given text is used as before. That is why the method checks for a null `option` before reading the attribute. The search is linear in the number of rows, but it runs once per text change, and a second index structure would not be worth keeping in step.

I read the LABEL again from the element in `SetOptionText` and do not reuse the text in the row. The row holds either the LABEL or the content and does not say which, and the attribute may have been set or taken away since the items were built. The fresh value is the only reliable answer. The row itself stays as it is, since `SyncOptions` compares against the current text anyway.

The comparison in `SyncOptions` needs no new code, but its meaning shifts a little. When the two sets of rows are compared, a LABEL that has changed now makes them differ and leads to a rebuild. Content that changes beneath an unchanged LABEL no longer does, which is right because nothing on screen would differ. The comment there should say so. Whether setting the attribute from a script prompts that comparison at once depends on the code that calls in, and that still has to be checked. The value of the control is a list of indices, so what a form submits does not depend on the wording.

A test should build a SELECT with a labelled option, an unlabelled one and one whose LABEL is only spaces, and read the item texts in both a list box and a drop-down. It should include a labelled option inside an OPTGROUP, and a LABEL with a line break in it. It should then call `SetOptionText` on the labelled option and on the plain one after a group, expecting the first to keep its LABEL and the second to take the new text. The last case also pins down that group rows are not counted in the lookup.

@@ -2,6 +2,7 @@
  * Keeps the items of a list box or drop-down in step with the OPTION and OPTGROUP children of a
  * SELECT, and reads and sets the selection by item index. Options that arrive only mark the items
  * stale, and the value and selection methods rebuild through Refresh before they use an index.
+ * An option's item shows its LABEL, or its content when LABEL is missing or blank.
  * SyncOptions compares the children with built_, the rows behind the present items, and carries
  * selections over by element. The option rows of built_ must match the items one for one and in
  * order, since removal and selection both count along them. CreateSelectFieldObject fixes the kind
@@ -31,11 +32,9 @@
 // The longest option text shown.
 constexpr int kOptionTextLimit = 1024;
 
-// An option's text as its item shows it: white space folded to single
+// Characters as an item shows them on its one line: white space folded to single
 // spaces without a leading one; a no-break space stays a space of its own.
-std::u16string OptionText(const MarkupElement* option) {
-    char16_t buffer[kOptionTextLimit + 1];
-    const int length = option->GetText(buffer, kOptionTextLimit + 1);
+std::u16string FoldedText(const char16_t* buffer, int length) {
     std::u16string text;
     // Starting as if after a space drops leading white space, so "  a \n b" becomes "a b". A
     // single trailing space can remain.
@@ -53,6 +52,28 @@
         }
     }
     return text;
+}
+
+// An option's LABEL as its item shows it, folded and limited like the
+// content; empty when the option has none or only a blank one.
+std::u16string OptionLabel(const MarkupElement* option) {
+    const char16_t* label = option->GetAttrText(kAttrLabel, kNsHtml, false, nullptr);
+    if (!label) return std::u16string();
+    // GetText applies the limit to the content; for the attribute it is applied here.
+    int length = 0;
+    while (length < kOptionTextLimit && label[length]) ++length;
+    return FoldedText(label, length);
+}
+
+// The text an option's item shows: its LABEL, else its content. A LABEL
+// that is empty or only white space counts as none, so that it does not
+// leave a row nobody can identify.
+std::u16string OptionText(const MarkupElement* option) {
+    std::u16string label = OptionLabel(option);
+    if (!label.empty()) return label;
+    char16_t buffer[kOptionTextLimit + 1];
+    const int length = option->GetText(buffer, kOptionTextLimit + 1);
+    return FoldedText(buffer, length);
 }
 
 bool IsOption(const MarkupElement* element) {
@@ -192,6 +213,8 @@
         // point drops its options with it.
         if (child == leaving) continue;
         if (IsOption(child)) {
+            // The row holds the text the item shows, which is the LABEL when the option has one
+            // and its content otherwise.
             rows.push_back({child, OptionText(child)});
         } else if (child->IsHtmlType(kTagOptgroup)) {
             const char16_t* label = child->GetAttrText(kAttrLabel, kNsHtml, false, nullptr);
@@ -205,7 +228,8 @@
         }
     }
     // Rows compare by element and text, so a change of SELECTED or DISABLED alone does not lead to
-    // a rebuild.
+    // a rebuild. The text is the one shown: a changed LABEL makes the rows differ, while content
+    // that changes beneath the same LABEL does not.
     if (rows == built_) return false;
     // Which options were selected, by element: the rows built last hold
     // the items in order (and none has left the tree since). Looked up by
@@ -358,11 +382,30 @@
     return kStatusOk;
 }
 
+// The text stands for the option's content, so an item that shows a LABEL goes on showing it.
+// Without a LABEL the item takes the text, and null means empty text.
 int SelectListField::SetOptionText(int index, const char16_t* text) {
     Refresh();
     if (index < 0 || index >= GetOptionCount()) return kStatusOk;
-    if (ListWidget* list = List()) VELKA_RETURN_IF_FAILED(list->SetItemText(text ? text : u"", index));
-    if (DropdownWidget* dropdown = Dropdown()) VELKA_RETURN_IF_FAILED(dropdown->SetItemText(text ? text : u"", index));
+    // The option behind the item is found along the option rows of built_, which match the items
+    // even when an option could not be added. Items that were not built from OPTION children have
+    // no rows, and for them the option stays null.
+    const MarkupElement* option = nullptr;
+    int position = 0;
+    for (const Row& row : built_) {
+        if (!row.element || !IsOption(row.element)) continue;
+        if (position++ == index) {
+            option = row.element;
+            break;
+        }
+    }
+    // LABEL is read again, because the row does not tell it from content and it may have changed
+    // since the items were built.
+    std::u16string shown;
+    if (option) shown = OptionLabel(option);
+    if (shown.empty() && text) shown = text;
+    if (ListWidget* list = List()) VELKA_RETURN_IF_FAILED(list->SetItemText(shown.c_str(), index));
+    if (DropdownWidget* dropdown = Dropdown()) VELKA_RETURN_IF_FAILED(dropdown->SetItemText(shown.c_str(), index));
     if (Widget* widget = core_.GetWidget()) widget->Invalidate();
     return kStatusOk;
 }
